Starting a fill sweep on a chart element that is already filling leaves the earlier sweep running. Both then write the same fill amount, and resetting the fill cannot stop the earlier one. An element should have one running sweep, and a superseded sweep should end at once, still running its end callback.

FillElement stores the new tween with a plain assignment to fillTweens[target]. If a sweep is already running for that element, the assignment drops its entry but does not stop its tween. The setter of the old tween keeps writing target->fillAmount, and its onEnd runs whenever that tween finishes on its own, in the middle of the newer sweep. Since ResetFill and IsFilling work per element through fillTweens, the old sweep is also out of their reach.

Suppose fillDuration is 1 second with linear progress, the first sweep starts at 0 and the second at 0.4. At 0.6 the first sweep writes 0.6 and the second writes 0.2 in the same frame. If ResetFill is called then, only the second stops, so the first carries the amount on to 1 while IsFilling is false. With the change, the first sweep ends at 0.4 and its onEnd runs there. At 0.6 only 0.2 is written, and ResetFill leaves no sweep running.

Calling ResetFill at the top of FillElement looks simpler, but the old onEnd may itself start a sweep, and the assignment would then orphan that one in the same way. I therefore put the new tween into the map first with std::exchange and kill the replaced one afterwards. A sweep started from the old onEnd then replaces the new one by the same path, so the last sweep started is the one that runs. Two callbacks that both restart a sweep unconditionally would keep replacing each other, so a callback should not do that.

The comparison by tween in the kill action stays necessary, because the replaced tween now finds the newer entry there. Its comment has to say that onEnd sees the element as not filling only when the sweep was not replaced. The target code already calls ResetFill itself, so ordinary play probably looks the same. A test should start two sweeps on one element and check that the first onEnd runs once, immediately, that IsFilling stays true, and that the fill amount stands still after ResetFill.

@@ -7,6 +7,7 @@
 #include "game/target/hit_target_animator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvane::Splotter {
 
@@ -70,13 +71,17 @@
     std::weak_ptr<Platform::Tween> self = tween;
     tween->OnKill([this, self, target, onEnd = std::move(onEnd)] {
         auto t = self.lock();
-        // Compared by tween as well as by element, since a newer sweep may already hold this
-        // element's entry and must keep it. The entry goes before onEnd runs, so onEnd finds the
-        // element not filling and may start another sweep.
+        // Compared by tween as well as by element: when a newer sweep has replaced this one, the
+        // entry belongs to the newer sweep and must stay. Otherwise the entry goes before onEnd
+        // runs, so onEnd finds the element not filling. Either way onEnd may start another sweep.
         if (auto it = fillTweens.find(target); it != fillTweens.end() && it->second == t) fillTweens.erase(it);
         if (onEnd) onEnd(*target);
     });
-    fillTweens[target] = tween;
+    // One sweep per element: an older one left running would go on writing the same fill amount,
+    // out of ResetFill's reach. The new sweep takes the entry before the old one is killed, so a
+    // sweep started by the old onEnd replaces it in the same way and the last one started runs.
+    auto replaced = std::exchange(fillTweens[target], tween);
+    if (replaced) replaced->Kill();
 }
 
 void HitTargetAnimator::ResetFill(Platform::ChartElement& element) {
